When more than one FilaItens runs in the process, the producers' static calls lose track of the older one. If the newest queue is destroyed, Acordar and the timer switches do nothing and ImprimirPedido answers false, although another queue still runs. A queue replaced while a producer had it switched off never gets its switch-on, so a held tick stays held. The calls should fall back to the previous queue, with a switch-off kept in force until the producer's switch-on and unfinished drain work picked up at once. Calls with a single queue must behave as today.

The producers reach the item queue through static functions, and all of them go through one pointer, filaAtual. The constructor overwrites that pointer with the new object, and the destructor sets it to nullptr if it still points at the object being destroyed. With one queue this is enough. With two, the pointer forgets the older queue as soon as the newer one is built, and nothing brings it back.

The first consequence appears when the newer queue is destroyed. Say queue A is built, then queue B, then B is destroyed. filaAtual is nullptr although A is alive. ImprimirPedido(57) then returns false and order 57 is handed to no print thread, although the header promises false only when no queue runs. Acordar also returns without waking anyone, so a freshly stored row has to wait for A's own tick.

The second consequence is worse, because it does not repair itself. A producer calls DesligarTimer while A is the current queue, so A.desligada_ becomes true. B is then built and takes over filaAtual. A tick that falls due on A meanwhile is held, which leaves A.tickAdiado_ true. When the producer finishes, LigarTimer looks at B only: it finds B.tickAdiado_ false, so adiada is false and nothing is posted. A keeps desligada_ true and tickAdiado_ true, and no later switch-on can reach it while B is the current queue.

In normal operation the application wiring makes one queue and keeps it, so neither case is an everyday one. The class does not forbid several queues, though, and the header defines which of them the producers switch. That rule should also hold at the moment when the most recent queue changes.

I replace the single pointer with a list of the running queues, oldest first. The current queue is the last element, or none when the list is empty. The constructor appends, the destructor erases by value, and the queue made before the newest becomes current again without any special handling. Destroying a queue that is not the newest just takes it out of the list and changes nothing for the producers.

A smaller alternative is to remember only the previous pointer in each queue. That needs a new member, and therefore a header change, and it needs relinking when a queue in the middle goes first. The list covers any order of destruction. I allocate it once and never free it, because a raw pointer at namespace scope has no destructor to run at exit while a vector has one, and a producer's thread may still be calling while the process shuts down.

For the stuck tick I considered having the constructor release the queue it replaces. That would switch A on in the middle of the producer's insert, which is exactly what the switch is there to prevent. Instead LigarTimer walks every running queue, clears desligada_ and restarts those that held a tick. In the example above, the producer's switch-on now finds A with tickAdiado_ true, clears both flags and runs Ligar for A on A's thread. B has no held tick, so only its flag is cleared.

DesligarTimer still marks only the current queue, so a switch-off must follow the role when the role moves. The constructor copies desligada_ from the queue it takes over from, and the destructor passes a set flag on to its successor. This is safe only because the switch-on reaches every queue: whichever queues carry the flag when the producer finishes, they are all cleared. The existing rule that the first of several producers to finish switches the timer on is unchanged, since the switch stays a plain flag and does not become a counter.

The destructor has one more thing to hand over. If the current queue dies with a poll under way, or with a wake posted but not yet run, rows may be left waiting in the table. dreno_->Soltar() stops the poll at its next row, and the posted call goes away with its QObject. The successor would find those rows at its next tick, but the point of Acordar is that a queued row does not wait for a tick. So I note under the lock whether pollando_ or acordando_ is set, and call the static Acordar() once the drain has been released.

The order of those steps matters. Acordar() takes registroMutex, which is not recursive, so it has to run after the scope that erases the queue. It also comes after Soltar(), so the old drain has already been told to stop when the successor's is woken. A poll that had no rows left costs the successor one extra empty poll, which is harmless. When no other queue exists, the flag stays false and the destructor does what it does today.

Locking keeps its present shape. Every access to the list happens under registroMutex, and interruptorMutex is always taken after it, in the constructor and the destructor as well as in the two switches. In LigarTimer the inner lock is still released before NaFila runs, because NaFila calls Ligar directly when the caller is already on the queue's thread. Queues living on different threads work too, since NaFila compares against the thread of the queue it is given.

Posting to a queue that is being destroyed is excluded as before. A destructor has to take registroMutex to leave the list, so any queue found there under the lock has not got past that point. If its destructor follows right after a post, Qt discards the pending call together with the context object. In Acordar the conditions are inverted into an early return, but they are evaluated in the same order: dreno_->Acordar() is asked first, and acordando_ is exchanged only when that says no poll is under way.

With a single queue the results do not change. The list holds one element, LigarTimer's loop runs once over the same statements, the constructor finds no predecessor and the destructor finds no successor. The comment above the switches does need more text, because it should say that the switch-off goes to the current queue while the switch-on goes to all of them.

Tests should pin the handover from both sides. With A and B alive, destroying B must leave ImprimirPedido returning true, with A's print callback receiving the order, and destroying A as well must make it return false. A second case switches A off, builds B, calls A's TmGravaItensTimer() and checks that PollEmCurso() is false; after LigarTimer, A has to poll again. A third switches B off and destroys it, then checks that a tick on A is held until the switch-on. Destroying A before B should leave B reachable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "orders/DrenoFila.h"
 #include "orders/EscritorPedidos.h"
@@ -15,7 +16,20 @@
 namespace {
 
 std::mutex registroMutex;
-FilaItens* filaAtual = nullptr;
+
+// Every queue running, oldest first; under registroMutex. Never destroyed: a producer's thread may still
+// call while the process exits.
+std::vector<FilaItens*>& Filas() {
+    static auto* const filas = new std::vector<FilaItens*>;
+    return *filas;
+}
+
+// The queue the producers reach: the most recent one still running, none when no queue runs. Under
+// registroMutex.
+FilaItens* FilaAtual() {
+    return Filas().empty() ? nullptr : Filas().back();
+}
+
 // The producers' switch and a tick it held back; apart from registroMutex, which a poll started from
 // the queue's own thread may already hold.
 std::mutex interruptorMutex;
@@ -63,53 +77,75 @@
     proximaPoll_ = Relogio::now() + std::chrono::milliseconds(kIntervaloMs);
     timer_->start(kIntervaloMs);
     std::lock_guard lock(registroMutex);
-    filaAtual = this;
+    // A producer in the middle of its insert keeps the poll off in the queue that takes over, too.
+    if (const FilaItens* anterior = FilaAtual()) {
+        std::lock_guard interruptor(interruptorMutex);
+        desligada_ = anterior->desligada_;
+    }
+    Filas().push_back(this);
 }
 
 FilaItens::~FilaItens() {
+    bool passarAdiante = false;
     {
         std::lock_guard lock(registroMutex);
-        if (filaAtual == this) filaAtual = nullptr;
+        const bool eraAtual = FilaAtual() == this;
+        std::erase(Filas(), this);
+        FilaItens* sucessora = FilaAtual();
+        // The queue made before this one takes over, a producer's switch-off included.
+        if (eraAtual && sucessora) {
+            std::lock_guard interruptor(interruptorMutex);
+            if (desligada_) sucessora->desligada_ = true;
+            passarAdiante = pollando_ || acordando_;
+        }
     }
     // No word from the writer reaches this object once it is gone; the poll under way stops.
     dreno_->Soltar();
+    // The rows it leaves waiting are taken by its successor now rather than at the next tick.
+    if (passarAdiante) Acordar();
 }
 
 // The switches are flags: a request posts nothing to the queue's thread, unless a tick came while the
-// timer was off and waits for this switch-on.
+// timer was off and waits for this switch-on. The switch-off goes to the current queue; the switch-on goes
+// to every queue, since the one switched off may have been replaced meanwhile.
 void FilaItens::DesligarTimer() {
     std::lock_guard lock(registroMutex);
-    if (!filaAtual) return;
+    FilaItens* fila = FilaAtual();
+    if (!fila) return;
     std::lock_guard interruptor(interruptorMutex);
-    filaAtual->desligada_ = true;
+    fila->desligada_ = true;
 }
 
 void FilaItens::LigarTimer() {
     std::lock_guard lock(registroMutex);
-    if (!filaAtual) return;
-    bool adiada;
-    {
-        std::lock_guard interruptor(interruptorMutex);
-        filaAtual->desligada_ = false;
-        adiada = std::exchange(filaAtual->tickAdiado_, false);
+    for (FilaItens* fila : Filas()) {
+        bool adiada;
+        {
+            std::lock_guard interruptor(interruptorMutex);
+            fila->desligada_ = false;
+            adiada = std::exchange(fila->tickAdiado_, false);
+        }
+        if (adiada) NaFila(fila, [fila] { fila->Ligar(); });
     }
-    if (adiada) NaFila(filaAtual, [fila = filaAtual] { fila->Ligar(); });
 }
 
 void FilaItens::Acordar() {
     std::lock_guard lock(registroMutex);
+    FilaItens* fila = FilaAtual();
+    if (!fila || !fila->dreno_->Acordar()) return;
     // One call on its way is enough, however many requests come meanwhile.
-    if (filaAtual && filaAtual->dreno_->Acordar() && !filaAtual->acordando_.exchange(true))
-        NaFila(filaAtual, [fila = filaAtual] {
-            fila->acordando_ = false;
-            fila->Acordada();
-        });
+    if (fila->acordando_.exchange(true)) return;
+    NaFila(fila, [fila] {
+        fila->acordando_ = false;
+        fila->Acordada();
+    });
 }
 
 bool FilaItens::ImprimirPedido(int pedido) {
     std::lock_guard lock(registroMutex);
-    if (!filaAtual) return false;
-    filaAtual->impressao_->Enfileirar(pedido, std::to_string(pedido));
+    FilaItens* fila = FilaAtual();
+    if (!fila) return false;
+    fila->impressao_->Enfileirar(pedido, std::to_string(pedido));
     return true;
 }
 
